When a scale sits slightly below zero, the simulator sends a negative zero. A weight of -0.4 with no decimals goes out as "-00000" in the generic and lider formats. In the toledo format the digits are all zeros, but the status byte still marks the weight as negative. The frame therefore contradicts itself, and a program reading it is tested against a sign that belongs to no displayed weight. A weight that rounds to zero should be sent as plain zero, without a sign, in all three formats. Weights that still round to a negative number must keep their sign.

The fault is that the sign and the digits of a weight are decided from two different values. In `weightDigits()`, `negative` comes from `weight < 0`, which tests the weight as it was passed in. The digits come from `scaled`, which is the absolute weight multiplied by a power of ten and then rounded. For any small negative weight the first test says negative while the second value is zero, and nothing reconciles them.

Take -0.4 with no decimals and a field of six characters. Today `negative` is true, so `digits` is 5, `scaled` is 0, and the result is "-00000". `genericFrame()` and `liderFrame()` both pass `true` for `signInField`, so both send that text. I want "000000" there. The same weight with one decimal is a different matter: it makes 4 units, and "-00004" is correct both before and after the change.

`toledoFrame()` has the same mistake in a second place. It passes `false` for `signInField`, so its digits never carry a '-', but it builds the status byte `b` from its own `r.weight < 0`. A stable -0.4 with no decimals therefore gives 0x32 next to the digits "000000". The header documents that bit as the flag for a negative weight, so the receiver is told that zero is negative. With the fix, `b` is 0x30 for that reading, and 0x38 if the reading is unstable.

A check inside `weightDigits()` alone would repair the generic and lider formats but leave the toledo status byte wrong, because that byte never goes through the function. Repeating the rounding inside `toledoFrame()` would work, but then two copies of the scaling formula would have to stay in step. I prefer to round once, in one helper that returns the rounded number of units together with its sign, and to have the digits and the status byte both read that result.

So I introduce a small struct, `ShownWeight`, and a function `shownWeight()` that fills it. `weightDigits()` then takes this value instead of a raw weight and a number of decimals, which means it can no longer form its own opinion about the sign. Both helpers sit in the anonymous namespace, so the signatures declared in the header stay as they are and callers need no change.

I considered returning just a signed double, since rounding -0.4 yields negative zero and that does not compare below zero. It would be shorter, but the correctness would rest on a floating-point detail that a later reader could easily miss. Writing `weight < 0 && w.units > 0` states the rule directly: the weight is negative only if something is left after rounding.

The unusual inputs keep their present treatment. For NaN, `weight < 0` is false and the negated comparison against `max` still selects nines. Negative infinity gives infinite units, which are greater than zero, so it stays negative and shows a '-' followed by nines where the field carries the sign. A weight of -0.5 with no decimals rounds away from zero to one unit, so it still gives "-00001" in six characters, and its toledo status byte keeps the negative bit.

A field of one character changes in a way worth noting. At present -0.4 leaves no room for digits after the sign, so `weightDigits()` returns "-". Once the weight counts as zero, the whole field is available and the result is "0". A weight of -3 in that same field still gives "-", because its sign is real and there is no room left for a digit.

The tare in `toledoFrame()` also has to go through `shownWeight()`, simply because `weightDigits()` now expects that type. Its digits come out as before: the rounding formula is the same and `signInField` is still `false`. The readings I know of in the existing tests, such as 14800 and 31400, are positive, so they are not affected. The comments about scaling and about the status bits need to follow the code, and the introduction should say where the sign is settled.

Tests should pin down -0.4 with no decimals in each format: "000000" in the weight field for generic and lider, and 0x30 in the second status byte for a stable toledo reading. Next to those I would put -0.5 with no decimals, which must keep its sign, and -0.4 with one decimal, which must still give "-00004" in the generic format. That pair guards against a fix that drops the sign too eagerly. An unstable toledo reading of -0.4, giving 0x38, would show that the motion bit is independent of the sign.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes a scale indicator would send for one reading, in one of three formats chosen by
- * frame(). All three write their numbers through weightDigits(). The generic format takes its
- * positions, counted from 1, from a layout; genericFrame() does not check it, so checkLayout() has
- * to accept it first, which it shows by returning an empty text.
+ * frame(). All three round the weight through shownWeight(), which also settles its sign, and write
+ * the digits through weightDigits(). The generic format takes its positions, counted from 1, from a
+ * layout; genericFrame() does not check it, so checkLayout() has to accept it first, which it shows
+ * by returning an empty text.
  */
 #include "Frames.h"
 
@@ -12,26 +13,42 @@
 
 namespace {
 
-// `size` characters: the weight in units of 10^-decimals, zero-padded, a leading '-' when negative.
-QByteArray weightDigits(double weight, int decimals, int size, bool signInField)
+// A weight as a frame shows it: how many units of 10^-decimals it makes once rounded, without the
+// sign, and whether that rounded number is below zero.
+struct ShownWeight {
+    double units = 0;
+    bool negative = false;
+};
+
+ShownWeight shownWeight(double weight, int decimals)
+{
+    ShownWeight w;
+    // With 2 decimals, both 123.45 and -123.45 make 12345 units.
+    w.units = std::round(std::fabs(weight) * std::pow(10.0, decimals));
+    // Zero has no sign: -0.4 with no decimals rounds to 0 and is not negative any more.
+    w.negative = weight < 0 && w.units > 0;
+    return w;
+}
+
+// `size` characters: the units, zero-padded, after a '-' when negative and the field has the sign.
+QByteArray weightDigits(const ShownWeight &w, int size, bool signInField)
 {
     if (size <= 0)
         return {};
-    const bool negative = weight < 0 && signInField;
+    const bool negative = w.negative && signInField;
     const int digits = negative ? size - 1 : size;
-    // With 2 decimals, 123.45 becomes 12345 and fills six characters as "012345"; -123.45 gives
-    // "-12345", the sign using one of them.
-    const double scaled = std::round(std::fabs(weight) * std::pow(10.0, decimals));
+    // 12345 units fill six characters as "012345"; when negative they give "-12345", the sign
+    // using one of them.
     QByteArray text;
     if (digits <= 0)
         return QByteArray(size, '-');
     const double max = std::pow(10.0, digits) - 1;
     // Written as a negated comparison so that NaN, like a weight too large for the field, gives
     // all nines and never reaches the integer cast.
-    if (!(scaled <= max))
+    if (!(w.units <= max))
         text = QByteArray(digits, '9');
     else
-        text = QByteArray::number(qint64(scaled)).rightJustified(digits, '0');
+        text = QByteArray::number(qint64(w.units)).rightJustified(digits, '0');
     return negative ? '-' + text : text;
 }
 
@@ -70,7 +87,8 @@
     if (l.startCode)
         f[0] = char(l.startCode);
     // The digits fill exactly weightSize bytes, so later positions do not shift.
-    f.replace(l.weightPosition - 1, l.weightSize, weightDigits(r.weight, decimals, l.weightSize, true));
+    const ShownWeight weight = shownWeight(r.weight, decimals);
+    f.replace(l.weightPosition - 1, l.weightSize, weightDigits(weight, l.weightSize, true));
     if (l.stabilityPosition)
         f[l.stabilityPosition - 1] = r.stable ? l.stableChar : l.unstableChar;
     if (l.endCode)
@@ -81,17 +99,19 @@
 QByteArray toledoFrame(int decimals, const Reading &r, double tare)
 {
     const char a = char(0x30 | (decimals & 0x07));
+    const ShownWeight weight = shownWeight(r.weight, decimals);
     // The sign and the unstable state travel as bits here, so the weight field carries no '-':
-    // negative and unstable gives 0x3A.
-    const char b = char(0x30 | (r.weight < 0 ? 0x02 : 0) | (r.stable ? 0 : 0x08));
+    // negative and unstable gives 0x3A. The sign is that of the rounded weight, so the bit is never
+    // set next to digits that are all zero.
+    const char b = char(0x30 | (weight.negative ? 0x02 : 0) | (r.stable ? 0 : 0x08));
     const char c = char(0x30);
     QByteArray f;
     f += '\x02';
     f += a;
     f += b;
     f += c;
-    f += weightDigits(r.weight, decimals, 6, false);
-    f += weightDigits(tare, decimals, 6, false);
+    f += weightDigits(weight, 6, false);
+    f += weightDigits(shownWeight(tare, decimals), 6, false);
     f += '\r';
     return f;
 }
@@ -100,7 +120,7 @@
 {
     QByteArray f;
     f += '\x02';
-    f += weightDigits(r.weight, decimals, 6, true);
+    f += weightDigits(shownWeight(r.weight, decimals), 6, true);
     f += r.stable ? stableChar : unstableChar;
     f += '\x03';
     return f;
